In the shopping example, a row chosen by mistake cannot be undone. Every click on the list adds a thing to the basket, and the only other controls, Done and the close box, end the program, so the slip ends up in the printed list. Please give the window a button that takes the most recently chosen thing out of the basket, and that can be pressed again to go further back. The line under the list should then show the basket as it now stands, and say so when it is empty. Pressing the button with nothing in the basket must be harmless.

The event loop knows three handles today: done and window, which leave the loop, and goods, which pushes the chosen row into basket. Nothing in the loop takes an element out again. A wrong click is therefore permanent for the whole run, and because the program ends by printing the basket, the wrong thing is printed too. The user's only remedy is to finish and start over, which is poor for an example that is meant to show a usable little program.

The natural cure is a second push button beside Done. The basket is a std::vector filled with push_back, so its order is the order of choosing, and the newest thing is always at the back. Taking that one out is a pop_back, and pressing the button repeatedly walks back through the choices. I need no extra history for this, because the vector already is the history.

I considered removing a particular thing instead, for example by choosing it from a second list box that shows the basket. That list would have to be removed and created again after every change, since kvListBox takes its text when it is created, and it would take up much more of the window. Giving a second click on the same row the meaning of removal is worse: it would change what a click does today, and a user who wants two of something could no longer ask for it. A button that steps back leaves the list box's behaviour alone.

The status line needs some care. At present it is built inside the goods branch, from basket.size() and basket.back(). After a removal the same text is needed again, but the basket may now be empty, and calling back() on an empty vector is undefined behaviour. So I move the wording into a helper, showBasket, which handles the empty case first with "The basket is empty" and otherwise builds exactly the text that is built today. Both branches call it, so the two cannot drift apart.

The removal itself has the same hazard, because pop_back on an empty vector is undefined as well. A small takeBack helper checks for that and leaves an empty basket as it is. The loop still calls showBasket afterwards, so pressing the button before anything has been chosen answers with the empty message instead of appearing dead. I do not show that message at start-up, since the strip is blank there today and nobody needs it before the first action.

Take a user who chooses Apples and then Bread by mistake. Under the present lines the strip reads "2 in the basket, last Bread", and both things stay in the basket whatever the user does next. Under the new lines the strip reads the same after those two clicks. One press of the new button then leaves only Apples and shows "1 in the basket, last Apples". A second press empties the basket and shows "The basket is empty", and a third changes nothing and shows that message again. The shorter texts leave no remains of the longer ones, because showLine clears its strip before it draws.

For the layout, Done sits at x 160 and y 350 in a window that runs from x 140 to x 500. I put the new button on the same y at x 280. The Done caption has eight characters and the new one has thirteen, so with characters of about eight pixels, which I assume here, neither button reaches the other or the window's edge. The exact frame width that the driver adds still has to be checked on the screen. I create the new button after Done, so the controls that exist today are still created in the same order.

The opening comment describes what the window offers and what each control does, so it has to mention the new button too, including that it can be pressed until the basket is empty. Someone reading this example to learn the kit starts there.

A test should choose two rows, press the new button once and then Done, and expect only the first thing to be printed. A second case should press the button on an empty basket, then choose one row and finish, and expect that one thing. A run that never touches the button should print what it prints now, since the goods branch still pushes the same row and shows the same text.

@@ -1,7 +1,9 @@
 // A program of one's own on the K_VIS kit: a window with a list box of
-// things to buy and a Done button. Every row chosen goes into the basket and
-// is named on the screen; Done (or the window's close box) ends the program,
-// which goes back to the text screen and prints the basket, one line a thing.
+// things to buy, a Done button and a Take back button. Every row chosen goes
+// into the basket and is named on the screen; Take back takes the newest
+// thing out again, and can be pressed until the basket is empty. Done (or the
+// window's close box) ends the program, which goes back to the text screen
+// and prints the basket, one line a thing.
 //
 // It uses only the installed kit: the client library for the driver's
 // services, the start-up shell, and kvis_add_program for main().
@@ -39,6 +41,21 @@
     kvis::kvText(x, y, 0, 15, 0, 16, 0, 1, 1, text.c_str());
 }
 
+// The line under the list: how many things the basket holds and the newest
+// of them, which is the one that Take back would take out.
+void showBasket(const std::vector<std::string>& basket) {
+    if (basket.empty()) {
+        showLine(160, 310, "The basket is empty");
+        return;
+    }
+    showLine(160, 310, std::to_string(basket.size()) + " in the basket, last " + basket.back());
+}
+
+// Takes the newest thing out of the basket; an empty basket stays as it is.
+void takeBack(std::vector<std::string>& basket) {
+    if (!basket.empty()) basket.pop_back();
+}
+
 }  // namespace
 
 void run() {
@@ -50,6 +67,7 @@
     showLine(160, 110, "Choose what to buy:");
     const std::int16_t goods = kvis::kvListBox(160, 140, 0, kRows, kRows, 10, 0, 0, 0, kGoods);
     const std::int16_t done = kvis::kvButton(160, 350, 0, 0, 0, "  Done  ");
+    const std::int16_t back = kvis::kvButton(280, 350, 0, 0, 0, "  Take back  ");
     kvis::kvMouseMove(320, 240, 0);
     kvis::kvMouseOn(0);
 
@@ -59,7 +77,11 @@
         if (used == done || used == window) break;
         if (used == goods) {
             basket.push_back(rowOf(kGoods, kvis::kvResult1));
-            showLine(160, 310, std::to_string(basket.size()) + " in the basket, last " + basket.back());
+            showBasket(basket);
+        }
+        if (used == back) {
+            takeBack(basket);
+            showBasket(basket);
         }
     }
 
